The benchmarks time the file-free example run only for the legacy model, so a slowdown in the sound model goes unnoticed. Time that run for the sound model too, with the same counters, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_WholeRunNoFiles fills a RunPlan with `legacy_files = false` and the example text, and never touches `kind`. The plan's default is `model::Kind::legacy`, so this benchmark measures the legacy equations. The sound model does different work: it settles into its own equilibrium before integrating, takes the traction tyre's deflection from the distance rolled, and holds a load near rest with friction. Its cost can change while the legacy figure stays flat.

The loop body is the same for both models except for one field, so I move it into a helper, `run_without_files`, that takes the kind, and let two thin benchmarks call it. Registering one function with captured arguments would also work, but it would append a suffix to the name BM_WholeRunNoFiles and break comparisons with saved results. I choose the run without files because the cost of the model is clearest there, with no report or time histories mixed in.

With `model::Kind::legacy`, the helper assigns the value the plan already has, so BM_WholeRunNoFiles simulates the same case as today. With `model::Kind::sound`, the new BM_WholeRunNoFilesSound runs the same input through the other model, which no benchmark here does at present. Both finish in `count_calls`, so they report the same counters, and a run that ends with an error is marked as skipped with its message. A filter of `BM_WholeRunNoFiles` is a regular expression and will now select both entries; ending it with `$` selects the legacy one alone.

One caution concerns reading the sound figure. The time per derivative call divides the whole run's time by the counted calls, and the evaluations made while settling are probably not in that count, which still has to be checked. The total time is the safer number for comparing the two models. No unit test is needed, but running both entries once should confirm that the example completes under the sound model. The opening comment also has to mention the two models.

@@ -1,5 +1,5 @@
 // Speed of the statics scan and of whole example runs: with the plain run's files, and without
-// any file.
+// any file, the latter for the legacy and for the sound model.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,16 +68,28 @@
 
 // The same run with no file at all: the input from memory, no report, no time histories, no
 // console. What remains is the integration and the logged quantities of every 500th point.
-void BM_WholeRunNoFiles(benchmark::State& state) {
+void run_without_files(benchmark::State& state, model::Kind kind) {
   run::RunResult r;
   for (auto _ : state) {
     run::RunPlan setup;
     setup.legacy_files = false;
     setup.input_text = bench::example_text();
+    setup.kind = kind;
     r = run::simulate(setup);
   }
   count_calls(state, r);
 }
+
+void BM_WholeRunNoFiles(benchmark::State& state) {
+  run_without_files(state, model::Kind::legacy);
+}
 BENCHMARK(BM_WholeRunNoFiles)->Unit(benchmark::kMillisecond);
 
+// The sound model on the same input: it also looks for its own equilibrium before it integrates,
+// and that time is part of the run.
+void BM_WholeRunNoFilesSound(benchmark::State& state) {
+  run_without_files(state, model::Kind::sound);
+}
+BENCHMARK(BM_WholeRunNoFilesSound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
